The contract billing block on the search board heads its amounts "< 30", "< 60", "< 90" and ">= 90" days. Those headings read like running totals, although every unbilled period counts in one column only, and the last one does not say that the forecast stops at 120 days. Please have each heading state the span of days its amount covers, together with the calendar dates, and show the sum for the whole forecast below the four amounts. Users should be able to read the block without guessing whether columns overlap. The four amounts and the stored values stay as they are.

The block prints four amounts under headings made from `kBucketDays`. The loop writes "< 30", "< 60" and "< 90" followed by the word for days, and a separate call writes ">= 90". The amounts themselves are not running totals: the limits are exclusive upper bounds, the bucket search steps down through them, and the fourth total takes the rest up to the horizon. The headings give only the upper bound of the first three columns, so the lower bound that separates one column from the next never reaches the page.

An example shows the cost. Suppose the totals are 100, 200, 0 and 50. Today the page shows 100 under "< 30 Days" and 200 under "< 60 Days". Taken literally, the second heading says that 200 is everything due within 60 days, while the real figure is 300. The 0 under "< 90 Days" looks worse still, because it seems to contradict the two columns before it.

The last heading has a different gap. ">= 90 Days" has no upper end, yet `kHorizonDays` is 120 and nothing beyond it is forecast. A user planning half a year ahead could take the fourth amount for all later billing. The heading should therefore end at the horizon, and that end is inclusive, since the list of unbilled periods runs from today to today + 120.

I want each heading to carry both ends of its span. Derived from the existing constants, the spans are 0 to 29, 30 to 59, 60 to 89 and 90 to 120. An exclusive limit becomes an inclusive end by subtracting one, and the same limit starts the next span. `BucketRange` does this in one place and sits beside the constants, so the headings follow if someone changes a limit. Typing the four ranges into the markup would be shorter, but then a changed limit would leave the headings wrong without any warning.

The alternative would be to keep the headings and make the amounts cumulative. I reject it because the four totals are stored in the company profile as separate buckets, and their meaning there should not change. It would also hide how much falls into each month-sized slice, which is the useful part of the block. The fault lies in the wording, so the wording is what I correct.

Day offsets still leave the user counting on a calendar, so I add the dates under each range, in the company's format through `FormatDate`. With today at 2025-01-01 and the format "yyyy-mm-dd", the second heading reads "30 – 59 Days" with "2025-01-31 – 2025-03-01" beneath it, and the fourth reads "90 – 120 Days" with "2025-04-01 – 2025-05-01". Totals taken from the profile are used only on the day they were stored, so dates counted from `today` fit them as well as freshly computed ones. `WriteDayRange` keeps the two dates in separate `CMyDateTime` objects, because each object formats into its own buffer.

Because the columns do not overlap, their sum means something, and showing it makes that visible. A last row labelled with the range 0 to 120 gives 350 for the example above. I reuse the same range writer for this label instead of asking for a translated word such as "Total", since I would first have to check that such a resource key exists. The label spans three columns and the sum stands in the fourth cell in bold, so the table keeps its width of four columns.

The sum is added up while the row of amounts is drawn, from the same `totals` array. It is not stored: a further profile value would only repeat what the four stored ones already give. The addition uses the unrounded values, whereas the cells show them formatted as money, so the printed sum can probably differ from the sum of the printed cells by the smallest unit. I prefer that to adding rounded figures, because the unrounded sum is closer to the real amount. When all four totals are zero, the new row simply shows zero too.

One new dependency between the constants needs a guard. If the horizon were ever set below the last limit, the fourth heading would run backwards, for instance from 90 to 80. A `static_assert` beside the limits stops that at compile time, and a horizon equal to the last limit is still allowed because the range is inclusive. Today's values, 90 and 120, satisfy it. The comments that speak of four totals only also need to mention the ranges and the sum.

A test should render the block with four known stored totals and the current day, then check the four ranges in order, the unchanged amounts beneath them and the sum in the last row. It should pin the edges in particular: 29 and 30 must fall in neighbouring headings, and the last heading must end at 120. Any page check that still looks for "&lt; 30" or "&gt;= 90" has to expect the new texts. The call that draws the block on the search board takes no arguments and needs no change.

@@ -1,5 +1,6 @@
 // The contract billing forecast: the unbilled contract periods of the next 120 days and the
-// search board's block with their four totals, cached for the day in the company profile.
+// search board's block with their four totals and the sum of these. The four totals are cached for
+// the day in the company profile.
 
 #include "contractforecast.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Forecasts what contracts will still bill and draws the amounts as four totals by days ahead.
+// Forecasts what contracts will still bill and draws the amounts as four totals by days ahead, each
+// under the range of days and dates it covers, with their sum in a last row.
 // RenderContractForecast takes the totals from the company profile when they were stored today,
 // and otherwise calls ListContractsAwaitingBilling. That reads the contracts in blocks; for each
 // block ReadBilled collects the periods already invoiced, and ListPeriods walks every contract
@@ -32,8 +34,25 @@
 // amount in turn, so the code that fills it and the code that sums it must keep the same order.
 constexpr int kHorizonDays = 120;
 // Exclusive upper limits, in days from today, of the first three totals; the fourth takes the rest
-// up to the horizon. They must stay ascending, because the bucket search steps down through them.
+// up to the horizon. They must stay ascending, because the bucket search steps down through them
+// and BucketRange takes the end of one total and the start of the next from the same limit.
 constexpr int kBucketDays[3] = {30, 60, 90};
+static_assert(kBucketDays[2] <= kHorizonDays, "the fourth total must not start after the horizon");
+
+// A span of days counted from today, both ends included.
+struct DayRange {
+    int from;
+    int to;
+};
+
+// The days that one of the four totals covers. The limits are exclusive, so a total ends the day
+// before its limit; the horizon is inclusive and ends the fourth total as it stands.
+DayRange BucketRange(int bucket)
+{
+    const int from = bucket == 0 ? 0 : kBucketDays[bucket - 1];
+    const int to = bucket == 3 ? kHorizonDays : kBucketDays[bucket] - 1;
+    return {from, to};
+}
 
 // Starts from the empty date 0, because a default-constructed CMyDateTime is today's date, as its
 // use further down shows.
@@ -156,6 +175,17 @@
         const CDecimal net = amount - CalcDiscount(amount, discount);
         periods.push_back(net.ToString(-1));
     }
+}
+
+// Writes a range as a table heading shows it: the days from today and, on a second line, the dates
+// they stand for in the company format. `days` is the translated word for days.
+void WriteDayRange(const DayRange& range, const CMyDateTime& today, const char* days)
+{
+    // Two objects, because each one keeps the text of its date in its own buffer.
+    const CMyDateTime from = today + range.from;
+    const CMyDateTime to = today + range.to;
+    cgiout("%d &ndash; %d %s<br><small>%s &ndash; %s</small>", range.from, range.to, days, from.FormatDate(),
+           to.FormatDate());
 }
 
 }  // namespace
@@ -252,14 +282,24 @@
            pending.c_str(), qvString2(nullptr, "_sContracts"));
     const std::string days = qvString2(nullptr, "_sDays");
     cgiouts("<tr>");
-    // The headings are made from the same limits as the buckets, so their order has to match the
-    // order of `totals` in the row below.
-    for (int limit : kBucketDays)
-        cgiout("<td align=\"center\" class=\"LstTtl\">&lt; %d %s</td>", limit, days.c_str());
-    cgiout("<td align=\"center\" class=\"LstTtl\">&gt;= %d %s</td></tr>\n", kBucketDays[2], days.c_str());
-    cgiouts("<tr>");
-    for (const CDecimal& total : totals)
+    // Each heading gives both ends of its bucket, so that the amounts do not read as running
+    // totals. The order has to match the order of `totals` in the row below.
+    for (int bucket = 0; bucket < 4; ++bucket) {
+        cgiouts("<td align=\"center\" class=\"LstTtl\">");
+        WriteDayRange(BucketRange(bucket), today, days.c_str());
+        cgiouts("</td>");
+    }
+    cgiouts("</tr>\n<tr>");
+    CDecimal sum;
+    for (const CDecimal& total : totals) {
         cgiout("<td align=\"center\">%s</td>", fmtnum(total, 0, 0, fmtMoney | fmtThousands));
-    cgiouts("</tr>\n</table>\n");
+        sum += total;
+    }
+    // The buckets do not overlap, so their sum is the whole forecast from today to the horizon. It
+    // is added from the unrounded totals and not stored with them.
+    cgiouts("</tr>\n<tr><td align=\"right\" colspan=\"3\" class=\"LstTtl\">");
+    WriteDayRange(DayRange{0, kHorizonDays}, today, days.c_str());
+    cgiout("</td><td align=\"center\"><b>%s</b></td></tr>\n</table>\n",
+           fmtnum(sum, 0, 0, fmtMoney | fmtThousands));
     DivEnd();
 }
